The remote-call benchmark compares a TngClient round trip with a bare ping-pong for one tiny call only, so it shows nothing about the cost of calls that carry real data. Measure the round trip for a small call, and also for calls carrying a 1 KiB and a 32 KiB byte array each way, with one summary line per size. The goal of 2 stays with the small call.

The figures must stay trustworthy: the peer server should keep no trace of requests during the run, and a bare exchange that breaks off must end that benchmark with an error instead of being counted.

Group (c) in the header comment sets a TngClient call against a bare ping-pong of the same bytes. Today the call is always `Echo` with the integer 1 and the text "text". `CallParams` builds that pair once as a static Variant, `BareEcho` serialises it, and `BM_RoundTrips` writes the same pair out again in its own call. The resulting ratio therefore describes the fixed cost of a call and says almost nothing about the cost per byte.

That gap matters because the client is not only used for tiny calls. The comment on its reply limit says that content which can grow travels as files or in chunks of at most 32 KiB. A 32 KiB byte array is therefore a realistic large argument, and 1 KiB is a useful point between it and the small call. I don't go up to 1 MiB, since group (a) already compares the variant stream with memcpy at that size and such a call would be far above the chunk size.

I make the size a benchmark argument instead of writing a second benchmark function. The loop that takes both round trips in turn is the valuable part of `BM_RoundTrips`, because a change in the machine's load then affects both sides alike. A copy of that loop per size could drift apart. With `Arg(0)`, `Arg(1024)` and `Arg(32 * 1024)` the same body serves all three sizes, and the value 0 stands for the existing small call.

`CallParams` now takes the size and returns a `std::vector<Variant>`. For 0 it returns the integer and the text, exactly the values used today. For any other size it appends a byte array of that many bytes, each 0x5A. `BM_RoundTrips` builds this vector once and gives it to both the client call and the `BareEcho` constructor, so the parameters are no longer spelled out in two places that have to agree.

`BareEcho` keeps its packet layout. The request is still the method name, the parameter array and `true`, and the reply is still the parameter array alone. The only difference is that the array comes from the constructor's argument. Today the reply unpacks `CallParams()` with `ngArrayItems` and packs the items again. The new `packed` Variant already is that array, so it can be serialised directly. Because the array is in both packets, the byte array travels in both directions.

The peer server needs attention as soon as calls get larger. Its `KeepReceived` flag is on by default and keeps every received packet, and the comment on it says that a benchmark turns it off. `Loopback` never does. At 32 KiB, 10,000 calls would leave at least 327,680,000 bytes of array data in that trace, and probably more if the record holds the parameters beside the whole value. The run would then partly measure the growth of the trace. I switch the flag off before `Start`, so no request is recorded at any size.

This also affects the small call, whose figure no longer includes the trace. There is a second small shift. Today the two parameters are constructed inside the timed span between `t0` and `t1`, whereas now they exist beforehand and are passed through the `Call` overload that takes a vector. I accept both shifts, because neither the trace nor the construction of the arguments is a cost of the call itself. Small-call figures taken earlier are not strictly comparable with new ones, though.

The result `r` is still destroyed at the end of the iteration, after `t2`, so releasing it is in neither of the two sums. That matters more with an array in the reply, because Variant storage is overwritten before it is released. The benchmark's own time column does include that release, as it covers the whole iteration. The ratio comes only from the `call` and `plain` sums, so it is unaffected.

`BareEcho::RoundTrip` currently ignores the results of both `send` and `ReadExactly`. If the connection broke, it would probably return almost at once, and `plain` would collect near-zero durations that make the ratio meaninglessly large. It now returns whether the whole request was sent and the whole reply was read. On `false`, `BM_RoundTrips` calls `SkipWithError` and returns before it sets any counter, so no summary line can come from such a run.

The reporter has to change as well. It copies every counter into one map whose key is the counter name alone. Suppose the small call gives a ratio of 1.8 and the 32 KiB call gives 1.3. The present map would end with `ratio` at 1.3, and the single summary line would print 1.3 next to "goal <= 2", as if it belonged to the small call. The 1.8 would be lost.

I therefore let each run publish an `array_bytes` counter and have the reporter store the three means in a map whose key is that size. With the same values, entry 0 holds 1.8 and entry 32768 holds 1.3, and the map iterates from the smallest size to the largest. Parsing the size out of the benchmark name would also work, but it would tie the report to how the library formats names. Runs without a `ratio` counter are left out of this map, and their times are recorded as before.

In `main` the line for size 0 keeps its present wording, including the goal. The other lines name the size, for example "with a 32768-byte array each way", and give the ratio and both times without a goal. A limit of 2 was stated for the small call, and I have no basis for a limit on the larger ones. Each line is complete in itself, so a filter that selects only one size still prints something readable.

Two things change for whoever runs the program. The run names now contain the argument, as in `BM_RoundTrips/bytes:1024`, so a filter on the plain prefix selects all three sizes, while a filter on the full old name would need adjusting. The group also takes longer, since the minimum time of 2.0 seconds applies to each of the three sizes.

A check should pin down that a full run prints three (c) lines in the order 0, 1024 and 32768, and that only the first carries the goal. It should also confirm that the bare request for size 0 has the same bytes as today. It is worth watching the memory of the process during the 32 KiB run, which should stay level with `KeepReceived` off. I would not assert any ratio in a test, because it depends on the machine.

@@ -2,7 +2,9 @@
 //   (a) variant stream write + read of a 1 MiB byte array against memcpy of 1 MiB;
 //   (b) a 10,000-element Variant array of mixed values, elements per second;
 //   (c) a TngClient call round trip over loopback against a bare ping-pong of the same bytes
-//       (taken in turn within one benchmark, since both depend on how busy the machine is).
+//       (taken in turn within one benchmark, since both depend on how busy the machine is),
+//       for a small call and for calls that carry a byte array each way, up to the 32 KiB of
+//       the largest chunk in which growing content travels.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -130,6 +132,8 @@
     {
         server.AddMethod("Echo",
                          [](peer::TPeerConnection&, const std::vector<Variant>& p) { return VarArrayOf(p); });
+        // A trace of every request would grow with the run, fastest for the large calls.
+        server.KeepReceived = false;
         server.Start();
         auto* t = new TngTCPTransport();
         t->SetHost("127.0.0.1");
@@ -150,9 +154,15 @@
     return true;
 }
 
-const Variant& CallParams()
-{
-    static const Variant params = VarArrayOf({Variant(int32_t(1)), Variant(u"text")});
+// The parameters of the measured call: a number and a short text, followed by a byte array of
+// `bytes` bytes unless that is 0.
+std::vector<Variant> CallParams(size_t bytes)
+{
+    std::vector<Variant> params{Variant(int32_t(1)), Variant(u"text")};
+    if (bytes > 0) {
+        const std::vector<uint8_t> data(bytes, 0x5A);
+        params.push_back(VarByteArrayOf(std::span<const uint8_t>(data)));
+    }
     return params;
 }
 
@@ -162,14 +172,15 @@
     std::vector<uint8_t> request, reply, in;
     int ls = -1, c = -1, s = -1;
     std::thread server;
-    BareEcho()
+    explicit BareEcho(const std::vector<Variant>& params)
     {
         const TngVariantStreamOptions opts;
+        const Variant packed = VarArrayOf(params);
         request = peer::PeerPacketBytes(
             ngKindVariant, ngCmdCall, 1, ngVariantLengthField,
-            ngVariantToBytes(VarArrayOf({Variant("Echo"), CallParams(), Variant(true)}), opts));
+            ngVariantToBytes(VarArrayOf({Variant("Echo"), packed, Variant(true)}), opts));
         reply = peer::PeerPacketBytes(ngKindVariant, ngCmdCall, 1, ngVariantLengthField,
-                                      ngVariantToBytes(VarArrayOf(ngArrayItems(CallParams())), opts));
+                                      ngVariantToBytes(packed, opts));
         in.resize(reply.size());
         ls = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -196,37 +207,53 @@
         ::close(s);
         ::close(ls);
     }
-    void RoundTrip()
-    {
-        ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
-        ReadExactly(c, in.data(), in.size());
+    // False when the exchange broke off; its time then means nothing.
+    bool RoundTrip()
+    {
+        return ::send(c, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(request.size()) &&
+               ReadExactly(c, in.data(), in.size());
     }
 };
 
 // Both round trips in turn within each iteration, so that a change in the machine's load
-// affects both alike; the counters give each one's mean and their ratio.
+// affects both alike; the counters give each one's mean and their ratio. The argument is the
+// size of the byte array that travels each way (0: none, the small call).
 void BM_RoundTrips(benchmark::State& state)
 {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::vector<Variant> params = CallParams(bytes);
     Loopback lb;
-    BareEcho bare;
+    BareEcho bare(params);
     using Clock = std::chrono::steady_clock;
     Clock::duration call{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Variant r = lb.client->Call("Echo", {Variant(int32_t(1)), Variant(u"text")});
+        Variant r = lb.client->Call("Echo", params);
         const auto t1 = Clock::now();
-        bare.RoundTrip();
+        const bool complete = bare.RoundTrip();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(r);
+        if (!complete) {
+            state.SkipWithError("The bare ping-pong broke off.");
+            return;
+        }
         call += t1 - t0;
         plain += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["array_bytes"] = static_cast<double>(bytes);
     state.counters["call_us"] = std::chrono::duration<double, std::micro>(call).count() / n;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
     state.counters["ratio"] = static_cast<double>(call.count()) / static_cast<double>(plain.count());
 }
-BENCHMARK(BM_RoundTrips)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RoundTrips)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Collects the time per iteration of every run so that the ratios can be printed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -238,12 +265,23 @@
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
-            for (const auto& [name, counter] : r.counters)
-                counters[name] = counter.value;
+            const auto value = [&r](const char* name) {
+                const auto it = r.counters.find(name);
+                return it == r.counters.end() ? 0.0 : it->second.value;
+            };
+            if (value("ratio") > 0)
+                roundTrips[static_cast<size_t>(value("array_bytes"))] = {value("call_us"), value("bare_us"),
+                                                                         value("ratio")};
         }
     }
+    struct RoundTripMeans {
+        double callUs;
+        double bareUs;
+        double ratio;
+    };
     std::map<std::string, double> times;
-    std::map<std::string, double> counters;
+    // By the size of the byte array that the call carries, smallest first.
+    std::map<size_t, RoundTripMeans> roundTrips;
 };
 
 } // namespace
@@ -269,10 +307,14 @@
     if (has("BM_MixedArray10k"))
         std::cout << "(b) mixed 10,000-element Variant array write+read: "
                   << 10000.0 / (t["BM_MixedArray10k"] * 1e-9) << " elements/s\n";
-    auto& c = reporter.counters;
-    if (c.count("ratio"))
-        std::cout << "(c) TngClient call round trip / bare ping-pong: " << c["ratio"] << " (goal <= 2; "
-                  << c["call_us"] << " us against " << c["bare_us"] << " us)\n";
+    // The goal is set for the small call; the others show what the bytes add.
+    for (const auto& [bytes, means] : reporter.roundTrips) {
+        std::cout << "(c) TngClient call round trip";
+        if (bytes > 0) std::cout << " with a " << bytes << "-byte array each way";
+        std::cout << " / bare ping-pong: " << means.ratio << " (";
+        if (bytes == 0) std::cout << "goal <= 2; ";
+        std::cout << means.callUs << " us against " << means.bareUs << " us)\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
